Let render_image draw an image over itself at a shift. The signature already accepts the same array as target and source, and that is the natural way to scroll a picture or add an offset echo. Today the result is wrong when the shift moves the image to the right or downwards: pixels that were already blended are read again as source, so the leading pixels smear across the overlap. With one array in both roles, each target pixel in the overlap should be blended with the source pixel as it was before the call. Results for two separate arrays must not change.

render_image walks the overlap with y rising from area.min.y and x rising from area.min.x. For each position it reads source(x - position.x, y - position.y), blends it over target(x, y) and stores the result in place. When source and target are separate arrays, no store can influence a later read of the source. When they are the same array, each store also changes the source, and whether that matters depends on the direction of the shift.

Take one row of three opaque pixels, 0x00000001, 0x00000002 and 0x00000003, drawn over itself at {1, 0}. The overlap is x = 1 and x = 2. The present loop first stores 0x00000001 at x = 1, because an opaque source replaces what lies below it. At x = 2 it then reads x = 1, which now holds 0x00000001 and no longer 0x00000002. The row ends as 1, 1, 1, where a one-pixel scroll should give 1, 1, 2. A downward shift fails in the same way with whole rows. At {-1, 0} the same row correctly becomes 2, 3, 3, since the reads stay ahead of the stores.

The cause is therefore only the order of the walk. If each axis is walked against its shift, an element is read as source before it is overwritten. For position.x above 0 that means starting at the highest column of the overlap, and for position.y above 0 starting at the lowest row on the screen, which has the highest y. In the example, x = 2 is handled first and takes 0x00000002, then x = 1 takes 0x00000001, and the row ends as 1, 1, 2.

Choosing the two directions independently is enough for diagonal shifts too. When position.y is not 0, a row reads from a different row, and the row order alone guarantees that this other row is still untouched, so the column order inside the row is irrelevant. When position.y is 0, source and target rows coincide and the column order does the work. At {0, 0} each pixel is blended over itself, and since blend_over takes its arguments by value, both operands are read before the store.

The obvious alternative is to compare the addresses of target and source and copy the source when they match. That costs a full extra image for each scroll step and adds a branch that exists only for this case. A multi_array keeps its elements in its own vector, so two distinct arrays cannot share part of their storage, and the same object in both roles is the one form of aliasing to handle. The walk order handles it without any test for identity, and for two separate arrays the order has no effect on the result, because each target element is read and written once.

I put the order into a small index_walk with a first index, a count and a step, and let walk_against build it for one axis. The count form is deliberate. A downward loop that stops at min - 1 would overflow for a box whose lower corner is INT_MIN, whereas first + n * step never leaves the range from min to max - 1. The early return for an empty area stays ahead of the new lines, so walk_against only sees ranges with at least one index.

Callers notice nothing else. The existing tests draw separate sources at {1, 1}, {0, 0}, {2, 0} and {-2, -2}, and each overlapping pixel still gets the same blend_over call with the same two operands. The signature stays as it is, and the comment above the definition now states that target and source may be one array, since that is a promise the loop has to keep.

A test should draw an array over itself and compare it with the result of drawing an untouched copy at the same position. Shifts of {1, 0} and {0, 1} on an image at least three pixels long in each direction expose the present fault, and {1, -1} and {-1, 1} cover the mixed directions. Translucent pixels belong in the data as well, because with them a wrong operand shows up in both the colour bytes and the transparency. An image whose bounds do not start at (0, 0) is a useful last case.

@@ -3,7 +3,8 @@
  * scale_down, serves both scale_down_image overloads. It splits each element into 8-bit channels
  * (four for a 32-bit pixel, one for a grey byte), averages each block channel by channel and packs
  * the averages back. render_image clips the shifted source to the target and blends with
- * blend_over. greyscale_to_color mixes two colours for each grey level.
+ * blend_over, in an order that lets an image be its own source. greyscale_to_color mixes two
+ * colours for each grey level.
  */
 #include "util/image/image_array.h"
 
@@ -22,6 +23,25 @@
 int scale_down_side(int side, int factor) {
     // A side of 5 with factor 2 gives 2; a side of 1 with factor 4 gives 0, raised to 1.
     return side > 0 ? std::max(1, side / factor) : 0;
+}
+
+// The indices of one axis in the order they are visited: walk[0] is the first, walk[count - 1] the
+// last.
+struct index_walk {
+    int first;
+    int count;
+    int step;
+
+    constexpr int operator[](int n) const { return first + n * step; }
+};
+
+// Visits min to max - 1 against the direction of the shift. Index i takes its value from i - shift,
+// which must still be unwritten then: for 0 to 3 and shift 1 the order is 2, 1, 0, for shift -1 it
+// is 0, 1, 2. The range must not be empty.
+constexpr index_walk walk_against(int min, int max, int shift) {
+    if (shift > 0)
+        return {max - 1, max - min, -1};
+    return {min, max - min, 1};
 }
 
 // Channel access for the two element types: four 8-bit channels in a pixel, one in a grey value.
@@ -80,6 +100,8 @@
     return scale_down(image, factor);
 }
 
+// Target and source may be the same array, as for scrolling: each pixel is then blended with the
+// source pixel as it was before the call. Separate arrays give the same result in any order.
 void render_image(multi_array<unsigned int, 2>& target, const multi_array<unsigned int, 2>& source,
                   vector<int, 2> position) {
     // Shifting the source bounds by position puts them in target coordinates, and the intersection
@@ -87,9 +109,17 @@
     const box<int, 2> area = intersection(target.bounds(), source.bounds() + position);
     if (area.empty())
         return;
-    for (int y = area.min.y; y < area.max.y; ++y)
-        for (int x = area.min.x; x < area.max.x; ++x)
+    // With a vertical shift the row order alone protects the source; without one, source and target
+    // rows coincide and the column order does.
+    const index_walk rows = walk_against(area.min.y, area.max.y, position.y);
+    const index_walk columns = walk_against(area.min.x, area.max.x, position.x);
+    for (int j = 0; j < rows.count; ++j) {
+        const int y = rows[j];
+        for (int i = 0; i < columns.count; ++i) {
+            const int x = columns[i];
             target(x, y) = blend_over(source(x - position.x, y - position.y), target(x, y));
+        }
+    }
 }
 
 multi_array<unsigned int, 2> greyscale_to_color(const multi_array<unsigned char, 2>& grey,
